The margin tests check several routines from language/Margins.h only through larger operations, so a fault in one shows up late or not at all. Each line in the break table holds one blank and has the cursor at its end, so the choice between blanks and the cursor's column are untested. Wrap is never switched off with F3. Please test blank counts, taking a line off a view, the wrap position, the left-margin indent, the result of a wrap and the highlight for replacement directly, and F3 in both directions. Existing checks must stay.

The break table is the clearest gap. It has four rows, and each puts the cursor at the end of its line: column 7 for "aaa bbb", 5 for "aa bb", 17 for "a " plus fifteen letters, and 18 for "a b" plus fifteen letters. Each of these lines also holds exactly one blank. The look-back limit is therefore well tested, but the choice among blanks and the use of the column are not.

Two wrong implementations would pass those rows. One searches from the far end of the sixteen-character window and takes the farthest blank instead of the nearest. The other ignores Col and starts from the length of the line. Both would be wrong for a user who types in the middle of a paragraph, which is an ordinary way to trigger the wrap.

Take "a b c" with Col 5 and a left margin of 0. The nearest blank is character 4, so the line becomes "a b" and "c" with the cursor at column 1. A search that takes the farthest blank gives "a" and "b c" instead. Similarly, "aa bb cc" with Col 5 must break at character 3 and carry "bb cc" along, with the cursor at column 2. A search from the end of the line would choose character 6.

I also want the two boundaries at Col itself. The contract of FindWrapBlank speaks of the characters ending at Col, so "aa bb" with Col 3 breaks at its third character and leaves the cursor at column 0. With "aaa bbb" and Col 3, the only blank lies after the cursor, so the line stays whole and NewCol stays 3.

The table calls BreakLineAtSpace and never asks FindWrapBlank for its answer. I prefer an expected blank position in each row to a second table, because the inputs are the same and the two functions have to agree. The values for the old rows follow from their outputs: 4, 3, 2, and 0 where the line stays whole. When a row fails, the position then tells me whether the search or the splice is wrong.

TakeOutputLine has two overloads, one over a string and one over a view that is advanced past the taken text. The loop passes a std::string, so it picks the first. Running the same rows through a std::string_view costs three lines and holds both overloads to the same expectations. I also add a row with the single word "aa" and width 5, because no current row consumes the text completely, and a view advanced to its end is where an off-by-one in skipping the blank would show.

MarginBlanks clamps its count into 0..MaxMarginBlanks. The nearby ReflowText checks with INT32_MAX and INT32_MIN reach both sides of that range, but only with values far outside it. I want 65534, 65535 and 65536, which are the values around the limit, along with -1, 0 and 1. The parameter is 64 bits wide, so INT64_MIN and INT64_MAX belong in the table too; they would expose a conversion to a narrower type before the clamp.

On the pane, the F3 check only turns wrap on. In the typing test I can start with WrapFlag already true, set the line of 67 letters plus " bcde", and put the cursor at column 72. One ToggleWrapCmd must clear the flag, and typing "f" must then leave one line although the cursor is now at column 73. A second ToggleWrapCmd sets the flag and breaks the line at once, with the cursor at column 5 of line 1. The margins have to return to 0 and 72 first, because the loop above leaves LeftMargin at 5.

AutoWrapLine answers whether it broke the line, and the typing tests see only the text and the cursor. With RightMargin 5, "aaa bbb" must give false at column 5 and true at column 6, where the cursor moves to column 2 of the second line. A line of eight letters with no blank gives false even past the margin. I set WrapFlag in this test so that it does not depend on whether the routine looks at the flag itself.

The same table is the right place for a tab. The routine compares the display column, but the lines typed in the present wrap test contain no tab, so comparing the plain character index would pass there. In "\ta bc" with the cursor at index 4 and RightMargin 8, the index is below the margin while the display column is 11, since the fake pane expands tabs to eight. The line must break before "bc". I keep the cursor off the line's end here so that the case does not also depend on how a position past the last character is displayed.

IndentToLeftMargin is reached only through a typed carriage return, where the cursor is at the start of a fresh line. Calling it at column 2 of "abcd" with LeftMargin 3 shows that the blanks go in at the cursor: "ab   cd", cursor at column 5. LeftMargin values of 0 and -4 must leave the text and the cursor alone. I do not check the undo records here, because the contract says nothing about them.

For HighlightParagraph I can compare GetMarkedText with the expected lines, which avoids relying on the fields of the highlight object. The rows cover a paragraph at the start, in the middle and at the end of the text, plus an empty cursor line, which marks no text. The end of the highlight excludes the final line break; this follows from the existing remargin check, where the cursor ends on the empty line straight after the paragraph. A line made only of spaces is left out, because I would have to check how the routine classifies it.

HighlightForReplacement promises that both the found flag and the column-block flag are cleared first. After a search for "b" in "abc" and "def", I set Cursor->ColumnBlock and ask for the range from (1, 0) to (2, 1). The marked text must be the stream "bc", a CR and "de", and inserting "X" must leave "aXf". If the column-block flag survived, GetMarkedText would return a rectangle with CR LF ends; if the match survived, the insertion would go in beside it.

I leave out the piecewise TReflow and stopping a reflow part-way. Both depend on TLongStep, whose construction and timing I would have to check first, and they are a separate subject from these small routines. The standard headers for std::replace, std::string and std::string_view should be included directly, since the tests use those names themselves. The opening comment also needs a phrase for the new direct checks. No existing expectation changes, and none is removed.

@@ -1,6 +1,7 @@
 // Margins: the output-line, reflow, break and centring rules as tables; wrap while
 // typing, Enter, centring and remargining on a headless pane, also after a search;
-// M, Y and Z run from a command line in the main window.
+// the routines these are built from on their own; M, Y and Z run from a command line
+// in the main window.
 #include "app/CommandLanguage.h"
 #include "app/Documents.h"
 #include "app/MainWindow.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace narvo {
 namespace {
@@ -34,10 +39,14 @@
     for (const Take& R : std::initializer_list<Take>{
              {"aa bb cc", "", 5, "aa bb", "cc"}, {"aaaa b", "", 4, "aaaa", "b"},
              {"abcdefgh ij", "", 5, "abcdefgh", "ij"},        // a long word is never cut
+             {"aa", "", 5, "aa", ""},                         // the last line leaves nothing
              {"aa bb", "   ", 3, "   aa", "bb"}, {"aa bb", "     ", 2, "     aa", "bb"}}) {
         std::string Rest = R.Rest;
         EXPECT_EQ(TakeOutputLine(Rest, R.Prefix, R.Width), R.Line) << R.Rest;
         EXPECT_EQ(Rest, R.Left) << R.Rest;
+        std::string_view View = R.Rest;  // the same over a view
+        EXPECT_EQ(TakeOutputLine(View, R.Prefix, R.Width), R.Line) << R.Rest;
+        EXPECT_EQ(View, R.Left) << R.Rest;
     }
     struct Flow { const char* Text; std::int64_t Left, Width, Indent; const char* Out; };
     for (const Flow& R : std::initializer_list<Flow>{
@@ -50,16 +59,28 @@
     const std::string Pad(MaxMarginBlanks, ' ');
     EXPECT_EQ(ReflowText("a b", INT32_MAX, 72, INT32_MAX), Pad + "a\r" + Pad + "b");
     EXPECT_EQ(ReflowText("a b", INT32_MIN, INT32_MAX, INT32_MIN), "a b");
+    struct Blanks { std::int64_t N, Count; };
+    for (const Blanks& R : std::initializer_list<Blanks>{
+             {INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {MaxMarginBlanks - 1, MaxMarginBlanks - 1},
+             {MaxMarginBlanks, MaxMarginBlanks}, {MaxMarginBlanks + 1, MaxMarginBlanks},
+             {INT64_MAX, MaxMarginBlanks}})
+        EXPECT_EQ(MarginBlanks(R.N), std::string(R.Count, ' ')) << R.N;
 }
 
 TEST(MarginRules, BreakAtABlankAndCentre)
 {
     const std::string B15(15, 'b');
-    struct Break { std::string Line; std::int64_t Col, Left; std::string Out; std::int64_t NewCol; };
+    // Blank: the character the line breaks at, from 1; 0 for a line that stays whole.
+    struct Break { std::string Line; std::int64_t Col, Left; std::string Out; std::int64_t NewCol, Blank; };
     for (const Break& R : std::initializer_list<Break>{
-             {"aaa bbb", 7, 5, "aaa|     bbb", 8}, {"aa bb", 5, -4, "aa|bb", 2},
-             {"a " + B15, 17, 0, "a|" + B15, 15},                 // the 16th character back
-             {"a b" + B15, 18, 0, "a b" + B15, 18}}) {             // the 17th is too far
+             {"aaa bbb", 7, 5, "aaa|     bbb", 8, 4}, {"aa bb", 5, -4, "aa|bb", 2, 3},
+             {"a b c", 5, 0, "a b|c", 1, 4},                      // the nearest of two
+             {"aa bb cc", 5, 0, "aa|bb cc", 2, 3},                // the rest of the line goes along
+             {"aa bb", 3, 0, "aa|bb", 0, 3},                      // the blank just typed
+             {"aaa bbb", 3, 0, "aaa bbb", 3, 0},                  // a blank after the cursor does not count
+             {"a " + B15, 17, 0, "a|" + B15, 15, 2},              // the 16th character back
+             {"a b" + B15, 18, 0, "a b" + B15, 18, 0}}) {          // the 17th is too far
+        EXPECT_EQ(FindWrapBlank(R.Line, R.Col), R.Blank) << R.Line;
         std::string Line = R.Line;
         std::int64_t NewCol = R.Col;
         const bool Broken = BreakLineAtSpace(Line, R.Col, NewCol, R.Left);
@@ -111,6 +132,17 @@
     EXPECT_EQ(P.Strings->Count(), 1);
     Type("\rc");
     EXPECT_EQ((*P.Strings)[1], "     c");
+    Margins(0, 72, 0);
+    P.SetLines(A67 + " bcde");
+    P.SetCursor(72, 0);
+    ToggleWrapCmd(P);  // F3 off: typing past the margin breaks nothing
+    EXPECT_FALSE(WrapFlag);
+    Type("f");
+    EXPECT_EQ(P.Lines(), A67 + " bcdef");
+    ToggleWrapCmd(P);  // and on again
+    EXPECT_TRUE(WrapFlag);
+    EXPECT_EQ(P.Lines(), A67 + "|bcdef");
+    EXPECT_EQ(P.CursorPos(), (TPoint{5, 1}));
 }
 
 TEST_F(MarginPane, ReplacementIgnoresASearchMatch)
@@ -127,6 +159,60 @@
     ASSERT_TRUE(P.FindNext("bcdef"));
     ToggleWrapCmd(P);  // F3 on: the line is wrapped at once
     EXPECT_EQ(P.Lines(), std::string(67, 'a') + "|bcdef");
+}
+
+TEST_F(MarginPane, AutoWrapLineAnswersWhetherItBroke)
+{
+    WrapFlag = true;
+    struct Row { const char* Text; std::int64_t X; std::int32_t Right; bool Broke; const char* After; TPoint Cursor; };
+    for (const Row& R : std::initializer_list<Row>{
+             {"aaa bbb", 5, 5, false, "aaa bbb", {5, 0}},      // on the margin, not past it
+             {"aaa bbb", 6, 5, true, "aaa|bbb", {2, 1}},
+             {"aaaaaaaa", 7, 5, false, "aaaaaaaa", {7, 0}},    // no blank to break at
+             {"\ta bc", 4, 8, true, "\ta|bc", {1, 1}}}) {      // a tab counts as wide as it is shown
+        Margins(0, R.Right, 0);
+        P.SetLines(R.Text);
+        P.SetCursor(R.X, 0);
+        EXPECT_EQ(AutoWrapLine(P), R.Broke) << R.Text;
+        EXPECT_EQ(P.Lines(), R.After);
+        EXPECT_EQ(P.CursorPos(), R.Cursor) << R.Text;
+    }
+}
+
+TEST_F(MarginPane, IndentToLeftMarginGoesInAtTheCursor)
+{
+    struct Row { std::int32_t Left; const char* After; std::int64_t X; };
+    for (const Row& R : std::initializer_list<Row>{{3, "ab   cd", 5}, {0, "abcd", 2}, {-4, "abcd", 2}}) {
+        Margins(R.Left, 72, 0);
+        P.SetLines("abcd");
+        P.SetCursor(2, 0);
+        IndentToLeftMargin(P);
+        EXPECT_EQ(P.Lines(), R.After) << R.Left;
+        EXPECT_EQ(P.CursorPos(), (TPoint{R.X, 0})) << R.Left;
+    }
+}
+
+TEST_F(MarginPane, HighlightsForReplacement)
+{
+    struct Row { const char* Text; std::int64_t X, Y; const char* Marked; };
+    for (const Row& R : std::initializer_list<Row>{{"a|b||c", 1, 0, "a|b"},
+                                                   {"x||one two|three||y", 2, 3, "one two|three"},
+                                                   {"x||y|z", 0, 2, "y|z"},
+                                                   {"a||b", 0, 1, ""}}) {  // an empty line alone
+        P.SetLines(R.Text);
+        P.SetCursor(R.X, R.Y);
+        HighlightParagraph(P);
+        EXPECT_EQ(P.GetMarkedText(), Cr(R.Marked)) << R.Text;
+    }
+    // Neither a search match nor a column block is left over.
+    P.SetLines("abc|def");
+    ASSERT_TRUE(P.FindNext("b"));
+    P.Cursor->ColumnBlock = true;
+    HighlightForReplacement(P, TPoint{1, 0}, TPoint{2, 1});
+    EXPECT_FALSE(P.Cursor->ColumnBlock);
+    EXPECT_EQ(P.GetMarkedText(), Cr("bc|de"));
+    P.InsertText("X");
+    EXPECT_EQ(P.Lines(), "aXf");
 }
 
 TEST_F(MarginPane, RemarginUnwrapAndEmptyLines)
